The `week` command promises one tab-separated line per row, but an employee name that holds a tab or a line break splits its row into extra fields or lines. Such a name should stay in its own field, so that scripts can parse the schedule reliably.

For each `WeekRow`, `run` concatenates `row.name`, a tab, `timesText()`, a tab, the marks and a newline. The name goes in unchanged, although tab and newline are the separators of this output. A name of "山田", a tab and "太郎" therefore gives four fields instead of three, so a reader takes "太郎" for the times text. With a line feed in the same position, the row becomes two lines, and the first of them holds just "山田". The names come from the staff list, which is data from outside this command, and I have not checked whether its reader already rejects such characters. Probably it does not, so the output should not depend on it.

I replace each control character in the name with one blank at the point where the line is built. Both example names then print as "山田 太郎", followed by the times text and the marks, in three fields on one line. `QString::simplified()` looks like the shorter way, but it also trims the name and turns every run of whitespace into one ordinary blank. That would alter a name written with a full-width space between its parts, and such names are quite normal here. Quoting or escaping the field would force every consumer to learn a new syntax, even for ordinary names.

Testing for the category `QChar::Other_Control` covers tab, line feed and carriage return, and also the rarer control characters. NUL is one of these and matters in its own right, because `printOut` passes the text to `std::fputs`, which stops at the first NUL and would lose the rest of the week. A carriage return followed by a line feed becomes two blanks, which is harmless. The name in the schedule itself is not touched, since the helper works on its own copy. The description of the output at the top should mention the replacement, because a script may compare these names with the staff list.

A test should use one name with a tab and one with a line feed, and check that each row is a single line of three fields. It should also check that a name with a full-width space prints exactly as stored.

@@ -3,7 +3,8 @@
 //   department of its misena.dat, the date any day of the week.
 // Prints the weekly schedule (週間スケジュール表) of the Sunday-to-Saturday
 // week of that date as the window shows it: the week, then per day its date
-// and one tab-separated line per row: name, times text, and the 31 hour
+// and one tab-separated line per row: name (a control character in it, such
+// as a tab, printed as a blank), times text, and the 31 hour
 // columns from 0:00 to 6:00 of the next morning ("◎" marked, "." not), then
 // the totals. A week that reaches out of the years 0100 to 9999 is a usage
 // error. Exit status 1 (after the text) when a month file, the staff list
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace kotori;
+
+// A name as one field of a row's line: a tab or a line break in it would
+// begin another field or line, so each control character becomes a blank.
+// Everything else stays, a full-width space between the names included.
+QString nameField(QString name) {
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name;
+}
 
 int run(const QStringList& args) {
   QDate date;
@@ -41,7 +52,8 @@
     for (const shift::WeekRow& row : day.rows) {
       QString marks;
       for (bool m : row.marks) marks += m ? QStringLiteral("◎") : QStringLiteral(".");
-      out += row.name + QLatin1Char('\t') + row.timesText() + QLatin1Char('\t') + marks + QLatin1Char('\n');
+      out += nameField(row.name) + QLatin1Char('\t') + row.timesText() + QLatin1Char('\t') + marks +
+             QLatin1Char('\n');
     }
     QStringList totals{QStringLiteral("合計")};
     for (int n : day.totals()) totals << QString::number(n);
